The checks behind refuseFilesReadersCannotTake find their problems in different ways. The OpenEXR check returns a finished problem text, the PNG check returns half of one, and the DPX check sits inline in the dispatching function. The sentence about running past the end of the file is worded twice, and each of the four formats builds its own exception. Give the four checks the same shape, with the shared wording and the throw each kept in one place, so that messages cannot drift apart. The files refused and the exact message texts must stay as they are.

The function refuseFilesReadersCannotTake picks a branch by the first bytes of the file, and each branch then goes its own way. The IFF and OpenEXR branches ask a function for a problem string and throw if it is not empty. The PNG branch also asks a function, but gets back only a fragment such as "tEXt of 1919746070 bytes" and completes the sentence itself. The DPX branch asks no function: it reads the field, compares it and throws directly.

The result is four separate throw expressions, each joining path, a format label and a text by hand. The phrase "runs past the end of the file" followed by the file size in brackets is also written out twice, once in the OpenEXR check and once in the PNG branch. Nothing is wrong with the results today. The cost is that anyone who rewords a message or adds a format has to choose between three patterns and keep the copies in step.

I want one convention: a check returns the complete problem, or an empty string when there is none, and the dispatching function only names the format. The OpenEXR check already works this way, so I extend its pattern to the others. The DPX logic moves into dpxHeaderProblem, and the PNG function becomes pngChunkProblem, because it now returns the whole problem and not merely the chunk that caused it.

The throw goes into a small helper, refuseOnProblem, which takes the path, a subject such as "DPX header", the problem, and an optional ending. I considered a single problem variable in the dispatching function with one throw after the branches. That fits three formats, but the IFF message has an ending, ", which the IFF reader cannot take", that must appear only when a problem was found. Its branch would then need its own emptiness test again, or each return in the IFF check would have to repeat the prefix and the ending. Passing the ending to the helper avoids both.

The shared sentence goes into pastTheEndProblem, which takes the piece, its claimed size and the file size. The type of the size needs care. In a PNG chunk the length is a std::uint32_t, while in an OpenEXR attribute the size is a std::int32_t that may be negative, and a negative size is refused with that negative number in the message. A std::int64_t parameter holds every value of both types, so each number prints as it does now. With an unsigned 32-bit parameter, an attribute size of -1 would print as 4294967295.

Take a PNG of 100 bytes whose first chunk, at offset 8, is a tEXt chunk with length 1919746070. The sum 8 + 12 + 1919746070 exceeds 100, so the present function returns "tEXt of 1919746070 bytes", and the branch adds "PNG chunk " in front and the rest behind. Under the new lines the function returns "tEXt of 1919746070 bytes runs past the end of the file (100 bytes)", and refuseOnProblem puts the path and "PNG chunk" before it. Both give the path followed by ": PNG chunk tEXt of 1919746070 bytes runs past the end of the file (100 bytes)".

For DPX, take a file of 2048 bytes whose user data field holds 5000. Today the branch throws with "DPX header claims 5000 bytes of user data in a file of 2048 bytes" after the path. In the new form dpxHeaderProblem returns the part from "claims" onwards, and the helper supplies the rest, so the text is identical. A field of 2048 in the same file is accepted both before and after, because the comparison refuses only values greater than the file size.

Two DPX cases need attention because the condition is turned round. The value 0xFFFFFFFF means undefined and must still pass, so the new function returns empty when the field equals it or is at most the file size, which is the exact negation of the present test. A file too short to contain the field makes the present code return from the whole function. Now the check returns an empty string, and refuseOnProblem then does nothing, which has the same effect because no further work follows the branches. The byte order still depends on whether the file starts with "SDPX", only now the check reads that from the bytes it is given.

The image reader calls refuseFilesReadersCannotTake(path), and that signature stays, as does the std::runtime_error it can receive. The helpers are internal to this source file, so no declaration elsewhere has to change. The comment above the PNG function does have to change, since it describes the fragment as the return value.

A test should pin down the full message for one refused file of each format, since the wording is what this kind of restructuring can break unnoticed. I would include an OpenEXR attribute with a negative size, to guard the signed number. For DPX I would cover both byte orders, a user data size equal to the file size, the undefined value, and a file shorter than 36 bytes, the last three of which must pass without an exception.

@@ -15,6 +15,20 @@
   std::uint32_t value = 0;
   for (int b = 0; b < 4; ++b) value = value << 8 | static_cast<unsigned char>(bytes[bigEndian ? b : 3 - b]);
   return value;
+}
+
+// The problem of a piece of the file (chunk, attribute) that claims more bytes
+// than the file has left. `size` is as the file gives it, perhaps negative.
+std::string pastTheEndProblem(std::string_view piece, std::int64_t size, std::uintmax_t fileSize) {
+  return std::string(piece) + " of " + std::to_string(size) + " bytes runs past the end of the file (" +
+         std::to_string(fileSize) + " bytes)";
+}
+
+// Throws, naming the file, if a check found a problem (a text that is not
+// empty): `subject` has `problem`, then `ending`.
+void refuseOnProblem(const std::string& path, const std::string& subject, const std::string& problem,
+                     const std::string& ending = "") {
+  if (!problem.empty()) throw std::runtime_error(path + ": " + subject + " " + problem + ending);
 }
 
 // What in an IFF header the IFF reader cannot take, or empty. TBHD: tag,
@@ -53,22 +67,33 @@
   return {};
 }
 
-// The first PNG chunk whose length runs past the end of the file, as
-// "tEXt of 1919746070 bytes"; empty when every chunk fits.
-std::string pngChunkPastTheEnd(std::ifstream& file, std::uintmax_t fileSize) {
+// What in a PNG file's chunks the reader cannot take, or empty: the first
+// chunk whose length runs past the end of the file.
+std::string pngChunkProblem(std::ifstream& file, std::uintmax_t fileSize) {
   std::uintmax_t at = 8;  // after the signature
   char header[8];
   while (file.seekg(static_cast<std::streamoff>(at)) && file.read(header, sizeof header)) {
     const std::uint32_t length = field32(header, true);
     const std::string_view type(header + 4, 4);
     // Length, type, data, CRC.
-    if (at + 12 + std::uintmax_t{length} > fileSize) {
-      return std::string(type) + " of " + std::to_string(length) + " bytes";
-    }
+    if (at + 12 + std::uintmax_t{length} > fileSize) return pastTheEndProblem(type, length, fileSize);
     if (type == "IEND") break;
     at += 12 + std::uintmax_t{length};
   }
   return {};
+}
+
+// What in a DPX header the reader cannot take, or empty (also when the file
+// ends before the field): a user data block larger than the file.
+std::string dpxHeaderProblem(std::string_view bytes, std::uintmax_t fileSize) {
+  constexpr std::size_t kUserDataSizeOffset = 32;
+  if (bytes.size() < kUserDataSizeOffset + 4) return {};
+  const bool bigEndian = bytes.substr(0, 4) == "SDPX";
+  const std::uint32_t userData = field32(bytes.data() + kUserDataSizeOffset, bigEndian);
+  // All ones: undefined, as no user data.
+  if (userData == 0xFFFFFFFFu || userData <= fileSize) return {};
+  return "claims " + std::to_string(userData) + " bytes of user data in a file of " + std::to_string(fileSize) +
+         " bytes";
 }
 
 // What in an OpenEXR header the reader cannot take, or empty (also when the
@@ -105,8 +130,7 @@
     const std::int32_t size = static_cast<std::int32_t>(field32(bytes.data() + typeEnd + 1, false));
     const std::size_t valueStart = typeEnd + 5;
     if (size < 0 || static_cast<std::uintmax_t>(size) > fileSize - valueStart) {
-      return "attribute " + std::string(name) + " of " + std::to_string(size) +
-             " bytes runs past the end of the file (" + std::to_string(fileSize) + " bytes)";
+      return pastTheEndProblem("attribute " + std::string(name), size, fileSize);
     }
     at = valueStart + static_cast<std::size_t>(size);
   }
@@ -127,25 +151,13 @@
   const std::string_view magic = std::string_view(bytes).substr(0, 4);
 
   if (magic == "FOR4") {
-    const std::string problem = iffHeaderProblem(bytes);
-    if (!problem.empty()) throw std::runtime_error(path + ": IFF header " + problem + ", which the IFF reader cannot take");
+    refuseOnProblem(path, "IFF header", iffHeaderProblem(bytes), ", which the IFF reader cannot take");
   } else if (magic == "SDPX" || magic == "XPDS") {
-    constexpr std::size_t kUserDataSizeOffset = 32;
-    if (bytes.size() < kUserDataSizeOffset + 4) return;
-    const std::uint32_t userData = field32(bytes.data() + kUserDataSizeOffset, magic == "SDPX");
-    if (userData != 0xFFFFFFFFu && userData > fileSize) {  // all ones: undefined, as no user data
-      throw std::runtime_error(path + ": DPX header claims " + std::to_string(userData) +
-                               " bytes of user data in a file of " + std::to_string(fileSize) + " bytes");
-    }
+    refuseOnProblem(path, "DPX header", dpxHeaderProblem(bytes, fileSize));
   } else if (magic == std::string_view("\x76\x2f\x31\x01", 4)) {
-    const std::string problem = exrHeaderProblem(bytes, fileSize);
-    if (!problem.empty()) throw std::runtime_error(path + ": OpenEXR header " + problem);
+    refuseOnProblem(path, "OpenEXR header", exrHeaderProblem(bytes, fileSize));
   } else if (std::string_view(bytes).substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
-    const std::string chunk = pngChunkPastTheEnd(file, fileSize);
-    if (!chunk.empty()) {
-      throw std::runtime_error(path + ": PNG chunk " + chunk + " runs past the end of the file (" +
-                               std::to_string(fileSize) + " bytes)");
-    }
+    refuseOnProblem(path, "PNG chunk", pngChunkProblem(file, fileSize));
   }
 }
 
